The cart addition tests leave parts of what the till relies on unpinned. No case covers a line with its own price or discount, a discounted cart, products sold in litres or metres, a measured product chosen by id without a weight, pieces added beyond the stock, or the code of an archived product. Where a cart answers no quote, nothing checks the reason a plain quote gives. Please cover these, along with negative and zero-weight quantities, adding without the right to sell, and a successful addition by id recording nothing. Existing checks must stay.

The cases here cover where a line lands and the quote that comes back, but they say little about what else the cart carries. A till holds more than product ids and quantities: a line can have an overridden price or a line discount, and the cart can have its own discount. If an addition dropped one of those, the customer would see a different total after a scan, and I want a test to fail when that happens.

I start with placeInCart, because it can be tested without a database. The new case starts with a tea line of 1000 at a unitPrice of 3500 with a lineDiscount of 200, and places another 2000 of the same counted product. The answer must be index 0, one line and a quantity of 3000, with 3500 and 200 untouched. An implementation that rebuilt the line from the product id and the new quantity would still get the index and the quantity right, so only the last two expectations catch it.

The contract on placeInCart says that a piece product grows its line and anything else gets its own line at the end. The product record lists four units: PCS, KG, L and M. A condition written as a test for KG instead of a test against PCS would merge litres and metres by mistake. For L and for M, placing 500 of the same product twice in an empty cart must therefore answer index 0 and then index 1, and leave two lines.

The measured product case currently shows that a scan of olives answers the product without a line and without a quote. It does not look at the quantity, which would be misleading if it were filled in while no line exists. I add that check. I also add the other way in: add with the id of the olives and no quantity, which is how a till probably handles a product picked from suggestions.

That second path matters because an absent quantity means different things for the two sorts of product. For tea it means one piece, which the existing case with the broken cart already shows as 1000. For olives it must ask for a weight, so the product comes back while line, quantity and quote stay empty. If the one-piece default were applied before the unit was considered, the till would silently sell a whole kilogram, and nothing in the present lines around the scan would notice.

For the cart discount I need a seller who may give one. I do not assume what the fixture grants its cashier, so the case takes a copy of the session and inserts pos.discount itself. The cart holds 2000 of tea with a cartDiscount of 1000, and the scan takes it to 3000. The quote must equal a plain quote of the grown cart, and its total must be 3 * 4099 - 1000, which is 11297. Losing the discount would give 12297.

I check both the comparison and the figure on purpose. Comparing with checkout.quote covers the whole CartQuote, but it would still pass if both paths ignored the discount in the same way. The explicit total rules that out. Conversely, the total alone would not notice a different tax or a different split over the lines. Together they stay short and need no knowledge of how the pricing distributes the amount.

The same case then erases pos.discount from the copied session and scans again. The contract of scan says that only pos.sell is refused there and that a cart which no longer prices answers without a quote. So the piece still goes into line 0 with 3000, and the quote is absent. Asking for the quote of the grown cart directly raises FORBIDDEN, which is the explanation the till needs. Letting that refusal escape from scan would block the cashier on every further product.

The existing broken cart gets the same treatment. It names no-such-product, tea goes in as line 1 with 1000, and the quote is left out. The comment on CartAddition promises that asking the quote of that cart answers why, yet here nothing asks. I build the cart as it stands after the addition, with the missing product first and the tea second, and expect NOT_FOUND. I check only the code, because the message belongs more naturally to the tests of the quote.

Stock is the next gap. The quote works without stock checks, and the till may well put more pieces into a cart than the store holds. The fixture gives tea a stock of 10'000. Starting from a cart with 2000 of tea and 500 of olives, adding 10'000 by id must answer line 0 with 12'000. The total is 12 * 4099 + 40000, which is 89188. The product still reports a stock of 10'000, since the cart is not deducted from it.

I use that case to show that a successful addition records nothing. The fixture's sellingWrites condenses the sales, payments, movements, levels and counters into one number, so taking it before and after the call is enough. I also read stockOf for tea afterwards, because a failure there names the problem directly. The alternative would be to spread this check over several cases, which would repeat the same point without making it stronger.

The loop over codes that match nothing tries an unregistered number and a blank string. An archived product is a third sort of miss, and it differs from the first two because its row exists. The lookup by code only answers active products, so scanning its SKU must give an empty result, whereas add with its id is refused with VALIDATION. That contrast is easy to lose, so I make an archived product and widen the loop. The codes become std::string values because a SKU is one, and the comment above the loop must now mention both differences.

Three refusals join the table. A quantity of -1000 is a whole number of pieces, so only the positive check can stop it, and it must give "Quantity must be positive". A weight of 0 for olives must give the same message, because the whole-piece rule does not apply to a measured product and must not be the only guard. Finally, add without pos.sell must answer FORBIDDEN, since the present case for that permission goes through scan alone.

I considered two other cases and leave them out. A cart that already holds two tea lines would raise the question of which one grows, and the contract only says that an existing line does. A promotion on the added product would mostly test the promotion engine. The expectations I do include rest on the documented contracts of scan, add, quote and placeInCart, so they should hold for the program as it stands. The opening comment also needs to mention what the cart keeps and that nothing is recorded.

@@ -1,5 +1,6 @@
-// Putting a product into the till's cart in one call: where its line goes, the quote of the
-// cart with it, the measured product left for its weight, and what answers without a quote.
+// Putting a product into the till's cart in one call: where its line goes, what the cart keeps,
+// the quote of the cart with it, the measured product left for its weight, what answers without
+// a quote, and that none of it is recorded.
 #include "services/checkout/cart_addition.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
   EXPECT_EQ(lines[1].quantity, 750);
   EXPECT_EQ(lines[2].productId, "olives");
   EXPECT_EQ(lines[2].quantity, 500);
+}
+
+// Growing a line changes its quantity alone: the price and the discount the till gave it stay.
+TEST(PlaceInCart, AGrownLineKeepsItsPriceAndDiscount) {
+  std::vector<CheckoutLineRequest> lines{
+      {.productId = "tea", .quantity = 1000, .unitPrice = 3500, .lineDiscount = 200}};
+  EXPECT_EQ(placeInCart(lines, "tea", "PCS", 2000), 0u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].quantity, 3000);
+  EXPECT_EQ(lines[0].unitPrice, 3500);
+  EXPECT_EQ(lines[0].lineDiscount, 200);
+}
+
+// KG is not special: a product sold by the litre or the metre takes a line each time too.
+TEST(PlaceInCart, LitresAndMetresTakeALineEachTime) {
+  for (const char* unit : {"L", "M"}) {
+    SCOPED_TRACE(unit);
+    std::vector<CheckoutLineRequest> lines;
+    EXPECT_EQ(placeInCart(lines, "roll", unit, 500), 0u);
+    EXPECT_EQ(placeInCart(lines, "roll", unit, 500), 1u);
+    EXPECT_EQ(lines.size(), 2u);
+  }
 }
 
 class CartAdditionTest : public ::testing::Test, protected testing::SellingFixture {
@@ -69,6 +92,12 @@
   // add.
   EXPECT_FALSE(scanned.line);
   EXPECT_FALSE(scanned.quote);
+  EXPECT_FALSE(scanned.quantity);
+  // Chosen by id without a quantity, it waits for its weight in the same way.
+  const CartAddition chosen = checkout.add(cashier, {.productId = olives.id, .cart = cart});
+  ASSERT_TRUE(chosen.product);
+  EXPECT_EQ(chosen.product->product.id, olives.id);
+  EXPECT_FALSE(chosen.line || chosen.quantity || chosen.quote);
 
   // 250 thousandths at 80000 add 20000, on a line of their own beside the first 40000.
   const CartAddition weighed =
@@ -79,10 +108,49 @@
   EXPECT_EQ(weighed.quote->total, 40000 + 20000);
 }
 
+// Without pos.discount the same cart does not price, yet the product still goes into it.
+TEST_F(CartAdditionTest, ACartDiscountIsQuotedOnlyForASellerWhoMayGiveIt) {
+  Session seller = cashier;
+  seller.permissions.insert("pos.discount");
+  const CheckoutRequest cart{.lines = {line(tea, 2000)}, .cartDiscount = 1000};
+  const CheckoutRequest grown{.lines = {line(tea, 3000)}, .cartDiscount = 1000};
+  const CartAddition added = checkout.scan(seller, {.code = tea.sku, .cart = cart});
+  ASSERT_TRUE(added.quote);
+  EXPECT_EQ(*added.quote, checkout.quote(seller, grown));
+  // Three pieces at 4099 come to 12297, less the 1000.
+  EXPECT_EQ(added.quote->total, 3 * 4099 - 1000);
+
+  seller.permissions.erase("pos.discount");
+  const CartAddition unpriced = checkout.scan(seller, {.code = tea.sku, .cart = cart});
+  EXPECT_EQ(unpriced.line, 0);
+  EXPECT_EQ(unpriced.quantity, 3000);
+  EXPECT_FALSE(unpriced.quote);
+  const DomainError why = domainError([&] { checkout.quote(seller, grown); });
+  EXPECT_EQ(why.code(), "FORBIDDEN");
+}
+
+TEST_F(CartAdditionTest, PiecesChosenByIdMayPassTheStockAndNothingIsRecorded) {
+  const CheckoutRequest cart{.lines = {line(tea, 2000), line(olives, 500)}};
+  const std::int64_t before = sellingWrites();
+  // The store holds 10'000 of tea; the cart ends up with more, and is priced all the same.
+  const CartAddition added =
+      checkout.add(cashier, {.productId = tea.id, .quantity = 10'000, .cart = cart});
+  ASSERT_TRUE(added.product);
+  EXPECT_EQ(added.product->stock, 10'000);
+  EXPECT_EQ(added.line, 0);
+  EXPECT_EQ(added.quantity, 12'000);
+  ASSERT_TRUE(added.quote);
+  EXPECT_EQ(added.quote->total, 12 * 4099 + 40000);
+  EXPECT_EQ(sellingWrites(), before);
+  EXPECT_EQ(stockOf(tea.id), 10'000);
+}
+
 TEST_F(CartAdditionTest, UnknownCodesAnswerNothingAndUnpricedCartsAnswerNoQuote) {
-  // Unlike add, which throws NOT_FOUND for an unknown id, scan answers an empty result, and the
-  // tea already in the cart is not quoted either.
-  for (const char* code : {"0000000000000", "   "}) {
+  const auto archived = product("Ancien");
+  products.setActive(owner, archived.id, false);
+  // Unlike add, which throws NOT_FOUND for an unknown id and VALIDATION for an archived product,
+  // scan answers an empty result for both, and the tea already in the cart is not quoted either.
+  for (const std::string& code : {std::string("0000000000000"), std::string("   "), archived.sku}) {
     const CartAddition none =
         checkout.scan(cashier, {.code = code, .cart = {.lines = {line(tea)}}});
     EXPECT_FALSE(none.product || none.line || none.quote) << code;
@@ -95,6 +163,10 @@
   EXPECT_EQ(added.line, 1);
   EXPECT_EQ(added.quantity, 1000);
   EXPECT_FALSE(added.quote);
+  // Asking the quote of the cart as it now stands answers why.
+  const CheckoutRequest placed{.lines = {broken.lines[0], line(tea)}};
+  const DomainError why = domainError([&] { checkout.quote(cashier, placed); });
+  EXPECT_EQ(why.code(), "NOT_FOUND");
 }
 
 TEST_F(CartAdditionTest, RefusesWhatCannotGoIntoACart) {
@@ -119,7 +191,13 @@
        "VALIDATION", "Quantity must be positive"},
       {"part of a piece", [&] { checkout.add(cashier, {.productId = tea.id, .quantity = 1500}); },
        "VALIDATION", "Quantity must be a whole number of pieces"},
+      {"negative", [&] { checkout.add(cashier, {.productId = tea.id, .quantity = -1000}); },
+       "VALIDATION", "Quantity must be positive"},
+      {"no weight", [&] { checkout.add(cashier, {.productId = olives.id, .quantity = 0}); },
+       "VALIDATION", "Quantity must be positive"},
       {"no right to sell", [&] { checkout.scan(noSale, {.code = tea.sku}); }, "FORBIDDEN", nullptr},
+      {"no right to add", [&] { checkout.add(noSale, {.productId = tea.id}); },
+       "FORBIDDEN", nullptr},
   };
   // A quantity of 0 is refused although an absent one means one piece, and 1500 is refused because
   // it is one and a half pieces.
